In the numerics builtin tests, the main success test only looks at the returned status. A builtin that answers kOk with wrong numbers, or with its outputs in the wrong order, passes as long as it is consistently wrong however much room it has. Several comments there already state the right answer, but nothing checks it. Please have the calls to poly, polyder, polyint, polyval, hypot, ellipke, unwrap and nchoosek in that test also check the numbers they return, including imaginary parts and the order of multiple outputs. The existing status and room checks must stay.

ResultsAreTheSameWithAnyRoom says in its own leading comment that its assertions look at the status alone. Each call goes through RunBuiltin, and the value compared with kOk is the final status. The harness does compare results, but only with the result of its own first, roomy run. That shows that the answer does not depend on the free stack space, not that the answer is right.

So a deterministic mistake is invisible here. If polyder with two outputs pushed the numerator and denominator in the wrong order, it would do so in every run, all runs would agree, and the status would still be kOk. A wrong sign in a coefficient would behave in the same way.

The comments make the gap more awkward, because they already give answers. The conjugate pair is said to multiply out to x^2 - 2x + 5, both elliptic integrals are said to be pi/2 at 0, and the nchoosek line names 10, 15 and 21. A reader could easily take these for assertions, but they are only remarks that can drift away from what the builtins do.

RunBuiltin already offers what I need. Its fourth parameter, inspect, is called once with the context after the roomy run succeeds, while the results are still on the stack. The tighter runs are then compared with that same result bit for bit, so checking the numbers once is enough to cover every run that succeeds. The alternative is to call the builtins directly on a TestEngine, but that would repeat the argument pushing and lose the room checks, so I prefer to pass an inspection to the existing calls.

Writing a separate lambda for each call would bury the numbers in pointer handling. I therefore add a small struct, ResultElements, with the expected real and imaginary parts, and a function, ExpectResults, that turns a list of them into an inspection. The list is in output order. The library leaves the first output on top, so the list index is also the stack depth to read.

For reading I choose GetDoubleArrayArg rather than GetRealMatrixArg. It accepts plain matrices as well as typed double arrays, so the helper does not depend on which of the two a builtin pushes. It needs room for 16 dimensions, which the helper provides. The helper compares the number of elements before it reads any of them, and it stops at a mismatch, so a result that is too short is reported without reading past its end. It does not check orientation, because every expected result here is a vector and the order of its elements is the same either way.

Imaginary parts need a rule. The polynomial of a conjugate pair has real coefficients, but the builtin may reasonably return it with or without an imaginary plane. When the expected imaginary list is empty, I require every imaginary part to be 0 within the tolerance, and a missing plane reads as 0. When the list is given, a result that lacks the plane fails at the first expected nonzero part. This checks the mathematics without fixing a storage decision that the test has no reason to fix.

Exact equality would be too strict, because the characteristic polynomials probably go through an iterative eigenvalue computation, and unwrap subtracts multiples of 2 pi. I use a tolerance of 1e-12, scaled by the expected magnitude once that exceeds 1. The scaling matters for hypot, where the second element is 1e300 and an absolute 1e-12 would amount to exact equality. An infinite expectation needs its own branch, because the difference of two infinities is a NaN, so that case is compared with EXPECT_EQ.

The expected values can be worked out by hand. The 3-by-3 matrix has trace 9, principal 2-by-2 minors that sum to 24, and determinant 18, which gives the coefficients 1, -9, 24, -18. The complex 2-by-2 matrix has trace 1 + 4i and determinant -6 + 4i, so its coefficients are 1, -1 - 4i and -6 + 4i. The conjugate pair gives 1, -2, 5, as its comment says.

For polyder the inputs are a = x^2 - 1 and b = x + 2. The quotient form must return the numerator 2x(x + 2) - (x^2 - 1), which is x^2 + 4x + 1, and the denominator x^2 + 4x + 4. These differ only in the last coefficient, 1 against 4, and that is enough to catch swapped outputs: today a swap passes with kOk, whereas the new check reports the last coefficient of both outputs. The product form is the derivative of x^3 + 2x^2 - x - 2, so it must be 3, 4, -1.

The remaining polynomial calls exercise the complex paths. Integrating 3x^2 + 2x + 1 with the constant 2i gives real parts 1, 1, 1, 0 and imaginary parts 0, 0, 0, 2, so a constant whose imaginary part is dropped no longer goes unnoticed. The polynomial (1 + i)x evaluated at 1, 2 and 3 gives real and imaginary parts that are both 1, 2, 3.

For hypot, the first element is the square root of |3 + i|^2 + 16, that is of 26, the second stays 1e300, and the third is 4. For ellipke I take pi/2, 1.8540746773013719 and infinity for the first output and pi/2, 1.3506438810476755 and 1 for the second. The values at 0.5 also catch a swap of the outputs, and they satisfy Legendre's relation, 2EK - K^2 = pi/2, which is a useful cross-check on the constants.

The nchoosek call shows the difference most simply. With 5, 6 and 7 over 2, a kernel that returned 10, 15 and 28 would satisfy the present assertion, because its status is kOk. With the inspection, 28 is compared with 21 under a tolerance of 2.1e-11 and fails. For unwrap, the inputs 0, 4, 8 contain two jumps of 4, both above pi, so the correction accumulates and the result must be 0, 4 - 2 pi, 8 - 4 pi. An implementation that corrected each jump without carrying the shift forward would leave 8 - 2 pi in the last place, and that is now caught.

The comment above the test has to change as well. It would be wrong to keep saying that the assertions look at the status alone, and its remark that the result count is repeated only when it exceeds one no longer holds, because an inspection follows that count in the parameter list. Calls without an inspection keep their present status and room checks, and I limit the numeric checks to calls whose answers follow from simple algebra or from the documented definition of the function.

@@ -38,37 +38,91 @@
   return v;
 }
 
-// The assertions here look at the status alone; comparing results under different amounts of room
-// is left to RunBuiltin. In a CallRecord the builtin is followed by its argument count, which must
-// match the list of values, then the result count and a selector. RunBuiltin takes the result
-// count again when it is more than one.
+// What one result must hold, element by element in storage order. An empty `im` stands for
+// imaginary parts of 0, whether the result stores them or not.
+struct ResultElements {
+  std::vector<double> re;
+  std::vector<double> im = {};
+};
+
+// Equal up to rounding: the tolerance grows with the expected magnitude, and an infinity must be
+// met exactly.
+void ExpectClose(double actual, double expected) {
+  if (std::isinf(expected)) {
+    EXPECT_EQ(actual, expected);
+  } else {
+    EXPECT_NEAR(actual, expected, 1e-12 * std::fmax(1.0, std::fabs(expected)));
+  }
+}
+
+// An inspection for RunBuiltin that compares the results with `expected`, listed in the order of
+// the outputs. The first output lies on top, so the place in the list is the depth.
+auto ExpectResults(std::vector<ResultElements> expected) {
+  return [expected](InterpContext* ctx) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "output " << k + 1);
+      const ResultElements& want = expected[k];
+      int ndims = 0, numel = 0;
+      int32_t dims[16] = {};
+      double *re = nullptr, *im = nullptr;
+      ASSERT_EQ(GetDoubleArrayArg(ctx, static_cast<int>(k), &ndims, dims, &numel, &re, &im), kOk);
+      ASSERT_EQ(static_cast<size_t>(numel), want.re.size());
+      for (size_t i = 0; i < want.re.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        ExpectClose(re[i], want.re[i]);
+        ExpectClose(im ? im[i] : 0.0, want.im.empty() ? 0.0 : want.im[i]);
+      }
+    }
+  };
+}
+
+// RunBuiltin compares the results under different amounts of room with those of its first call;
+// where ExpectResults is given, the numbers of that first call are checked too. In a CallRecord the
+// builtin is followed by its argument count, which must match the list of values, then the result
+// count and a selector. RunBuiltin takes the result count again when it is more than one or when
+// an inspection follows it.
 TEST(NumericsBuiltins, ResultsAreTheSameWithAnyRoom) {
   const Build square = Matrix(3, 3, {2, 1, 0, 1, 3, 1, 0, 1, 4});
   const Build complexSquare = Matrix(2, 2, {1, 2, 3, 0}, {0, 0, 0, 4});
-  EXPECT_EQ(RunBuiltin({square}, test::CallRecord(PolyBuiltin, 1)), kOk);
-  EXPECT_EQ(RunBuiltin({complexSquare}, test::CallRecord(PolyBuiltin, 1)), kOk);
+  // Trace 9, principal 2-by-2 minors that sum to 24, determinant 18.
+  EXPECT_EQ(RunBuiltin({square}, test::CallRecord(PolyBuiltin, 1), 1,
+                       ExpectResults({ResultElements{{1, -9, 24, -18}}})),
+            kOk);
+  // Trace 1 + 4i, determinant -6 + 4i.
+  EXPECT_EQ(RunBuiltin({complexSquare}, test::CallRecord(PolyBuiltin, 1), 1,
+                       ExpectResults({ResultElements{{1, -1, -6}, {0, -4, 4}}})),
+            kOk);
   // A conjugate pair, 1 + 2i and 1 - 2i, multiplies out to x^2 - 2x + 5: complex input with real
   // coefficients.
-  EXPECT_EQ(RunBuiltin({Matrix(1, 2, {1, 1}, {2, -2})}, test::CallRecord(PolyBuiltin, 1)), kOk);
+  EXPECT_EQ(RunBuiltin({Matrix(1, 2, {1, 1}, {2, -2})}, test::CallRecord(PolyBuiltin, 1), 1,
+                       ExpectResults({ResultElements{{1, -2, 5}}})),
+            kOk);
   EXPECT_EQ(RunBuiltin({Matrix(3, 2, {1, 1, -3, 0, 2, 1})}, test::CallRecord(RootsBuiltin, 1)),
             kOk);
   EXPECT_EQ(RunBuiltin({Matrix(1, 3, {1, 2, 3}, {0, 1, 0})}, test::CallRecord(RootsBuiltin, 1)),
             kOk);
   // The same two arguments run twice, asking for two results and then for one, so that both forms
-  // of the call are covered.
+  // of the call are covered. The quotient (x^2 - 1) / (x + 2) has the derivative
+  // (x^2 + 4x + 1) / (x^2 + 4x + 4), numerator first.
   EXPECT_EQ(RunBuiltin({Matrix(1, 3, {1, 0, -1}), Matrix(1, 2, {1, 2})},
-                       test::CallRecord(PolyderBuiltin, 2, 2), 2),
-            kOk);
+                       test::CallRecord(PolyderBuiltin, 2, 2), 2,
+                       ExpectResults({ResultElements{{1, 4, 1}}, ResultElements{{1, 4, 4}}})),
+            kOk);
+  // The product is x^3 + 2x^2 - x - 2.
   EXPECT_EQ(RunBuiltin({Matrix(1, 3, {1, 0, -1}), Matrix(1, 2, {1, 2})},
-                       test::CallRecord(PolyderBuiltin, 2, 1)),
+                       test::CallRecord(PolyderBuiltin, 2, 1), 1,
+                       ExpectResults({ResultElements{{3, 4, -1}}})),
             kOk);
   // A real polynomial with a complex constant: the result needs an imaginary part that the first
   // argument lacks.
-  EXPECT_EQ(
-      RunBuiltin({Matrix(1, 3, {3, 2, 1}), Complex(0, 2)}, test::CallRecord(PolyintBuiltin, 2)),
-      kOk);
+  EXPECT_EQ(RunBuiltin({Matrix(1, 3, {3, 2, 1}), Complex(0, 2)},
+                       test::CallRecord(PolyintBuiltin, 2), 1,
+                       ExpectResults({ResultElements{{1, 1, 1, 0}, {0, 0, 0, 2}}})),
+            kOk);
+  // (1 + i)x at 1, 2 and 3.
   EXPECT_EQ(RunBuiltin({Matrix(1, 2, {1, 0}, {1, 0}), Matrix(1, 3, {1, 2, 3})},
-                       test::CallRecord(PolyvalBuiltin, 2)),
+                       test::CallRecord(PolyvalBuiltin, 2), 1,
+                       ExpectResults({ResultElements{{1, 2, 3}, {1, 2, 3}}})),
             kOk);
   // Transforms: padding, a prime length, paired real columns, two dimensions.
   EXPECT_EQ(RunBuiltin({Matrix(1, 5, Ramp(5)), Scalar(8)}, test::CallRecord(FftBuiltin, 2, 1, 'f')),
@@ -97,9 +151,10 @@
                        test::CallRecord(DistributionBuiltin, 2, 1, 'p')),
             kOk);
   // 1e300 overflows if squared, the first element is complex, and the scalar 4 is paired with each
-  // of the three elements.
+  // of the three elements. The first result is the root of 3^2 + 1^2 + 4^2.
   EXPECT_EQ(RunBuiltin({Matrix(1, 3, {3, 1e300, 0}, {1, 0, 0}), Scalar(4)},
-                       test::CallRecord(HypotBuiltin, 2)),
+                       test::CallRecord(HypotBuiltin, 2), 1,
+                       ExpectResults({ResultElements{{std::sqrt(26.0), 1e300, 4}}})),
             kOk);
   EXPECT_EQ(RunBuiltin({Matrix(1, 2, {1, 0}), Matrix(1, 2, {0, 2}), Scalar(1)},
                        test::CallRecord(CoordinateTransformBuiltin, 3, 3, 's'), 3),
@@ -109,7 +164,10 @@
             kOk);
   // Both ends of the parameter range are included: at 0 both integrals are pi/2, while at 1 the
   // first is infinite and the second is 1.
-  EXPECT_EQ(RunBuiltin({Matrix(1, 3, {0, 0.5, 1})}, test::CallRecord(EllipkeBuiltin, 1, 2), 2),
+  const double pi = std::acos(-1.0);
+  EXPECT_EQ(RunBuiltin({Matrix(1, 3, {0, 0.5, 1})}, test::CallRecord(EllipkeBuiltin, 1, 2), 2,
+                       ExpectResults({ResultElements{{pi / 2, 1.8540746773013719, HUGE_VAL}},
+                                      ResultElements{{pi / 2, 1.3506438810476755, 1}}})),
             kOk);
   EXPECT_EQ(RunBuiltin({Matrix(1, 2, {0.3, 10}), Scalar(2)},
                        test::CallRecord(EllipticIntegralBuiltin, 2, 1, 'e')),
@@ -141,12 +199,14 @@
                         Matrix(1, 3, {1.5, 1, 2}), Matrix(1, 3, {2.5, 3, 0})},
                        test::CallRecord(InterpnBuiltin, 5)),
             kOk);
-  // In place.
+  // In place. Both jumps of 4 exceed pi, so the shift by a full turn accumulates.
   EXPECT_EQ(RunBuiltin({Matrix(1, 3, {0, 4, 8}), Matrix(0, 0, {}), Scalar(2)},
-                       test::CallRecord(UnwrapBuiltin, 3)),
+                       test::CallRecord(UnwrapBuiltin, 3), 1,
+                       ExpectResults({ResultElements{{0, 4 - 2 * pi, 8 - 4 * pi}}})),
             kOk);
   // The scalar 2 serves all three elements: 10, 15 and 21.
-  EXPECT_EQ(RunBuiltin({Matrix(1, 3, {5, 6, 7}), Scalar(2)}, test::CallRecord(NchoosekBuiltin, 2)),
+  EXPECT_EQ(RunBuiltin({Matrix(1, 3, {5, 6, 7}), Scalar(2)}, test::CallRecord(NchoosekBuiltin, 2),
+                       1, ExpectResults({ResultElements{{10, 15, 21}}})),
             kOk);
   EXPECT_EQ(
       RunBuiltin({Matrix(1, 2, {1, 2}, {1, 1})}, test::CallRecord(ErrorFunctionBuiltin, 1, 1, 1)),
